A signal that arrives while a socket call is waiting changes the result. In WaitReadable, each interruption starts the whole timeout again, so regular signals can stretch a wait without limit. In Connect, an interruption is reported as no connection, although the attempt may still succeed. A signal should neither lengthen a limited WaitReadable nor make Connect give up on a connection that would be established.

WaitReadable passes timeoutMs to poll and, when poll fails with EINTR, goes round the loop and passes the same timeoutMs again. The time already spent is forgotten, so the limit only holds if no signal handler runs during the wait. Installing handlers with SA_RESTART does not help, because Linux never restarts poll on its own. Connect has the opposite fault: any failure of connect leads to close and kNoSocket, and EINTR is treated like a refusal. But EINTR does not end the connection attempt, which carries on in the kernel until Connect closes the descriptor.

For WaitReadable, I take a deadline from steady_clock before the first poll and derive the remaining time from it after each interruption. The system clock would be wrong here, since setting it would move the deadline. The remainder is rounded up to whole milliseconds, because rounding down could end the wait just before its limit. Once the deadline has passed, the remainder is 0, so poll looks at the socket once more without blocking, and data that arrived at the last moment still counts. A timeoutMs of 0 or below is passed on unchanged every time, because poll takes a negative value as no limit, and subtracting elapsed time from it would make no sense.

For Connect, the obvious remedy is the one WaitReadable uses, which is to repeat the call. POSIX does not allow that here: a second connect on a socket whose attempt is still running may fail with EALREADY, or with EISCONN if the attempt has finished meanwhile. Instead I wait with poll for POLLOUT, which is reported once the attempt is decided, and then read SO_ERROR. Zero means connected; anything else falls through to the existing close and kNoSocket, so a refusal after an interruption is still a refusal. That poll has no time limit, which matches the blocking connect it stands in for: the kernel bounds the attempt itself.

Take WaitReadable with timeoutMs 1000 on a silent socket and a signal every 400 ms. At present each poll is given 1000 ms and is interrupted after 400, so the function does not return while the signals continue. With the deadline, poll is given 1000, then about 600, then about 200, and the result is false after about one second. For Connect, suppose a signal interrupts the call while the listener's queue is full, and the listener then accepts. Today the result is kNoSocket; afterwards it is the connected descriptor.

The signatures stay as they are, and callers need no change. The test client's 20000 ms limit on Receive probably depends on WaitReadable, so it should gain from this too. A test should run a repeating interval timer with a do-nothing handler, wait on a silent socket, and check that false arrives close to the limit and not before it. Interrupting Connect on the loopback is harder, because the handshake usually completes at once, so such a test would first have to fill the listener's queue.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "loopback/socket.h"
@@ -83,6 +84,19 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0 && errno == EINTR) {
+    // A signal ends the call but not the attempt, which goes on in the kernel; a second connect
+    // could fail just because of that. The socket turns writable once the attempt is decided, and
+    // SO_ERROR then tells how it went.
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+      n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    if (n > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0) return fd;
+  }
   if (fd >= 0) ::close(fd);
   return kNoSocket;
 }
@@ -104,10 +118,21 @@
 }
 
 bool WaitReadable(Socket s, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{static_cast<int>(s), POLLIN, 0};
+  int left = timeoutMs;
   for (;;) {
-    int n = ::poll(&p, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    int n = ::poll(&p, 1, left);
+    if (n < 0 && errno == EINTR) {
+      // Only the rest of the time is waited for: 1000 ms interrupted after 400 leaves 600. Rounded
+      // up, so that the wait does not end early. Zero and negative (no limit) stay as they are.
+      if (timeoutMs > 0) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+      }
+      continue;
+    }
     // A hangup or socket error also counts as ready; the recv that follows then reports it.
     return n > 0;
   }
